The discovery fuzz target states several of its rules more than once. The missing device list travels as a separate flag beside the entries, although the expected outcome is that of an empty list. The condition for a usable connection is spelled out in two places, the judgement of the identification reply is split between two functions, and each traffic difference is computed twice, once for the check and once for its message. Please state each of these once, so that a later change cannot leave the copies disagreeing. The checks, their messages and the meaning of existing inputs must stay the same.

This fuzz target predicts what PRL_Connect does, runs it and compares. Its value rests on the prediction and the comparison being easy to trust. At present several small rules are written twice or carried around in pieces, so a reader has to confirm that the copies agree before believing a failure. I want to remove that duplication without touching what is checked.

The clearest case is noList. Predict takes it beside entries, and its first act is to return a default Outcome when the flag is set. With an empty vector the loop body never runs, and the same default Outcome comes back. The flag therefore carries nothing that an empty list does not already say. Yet Connect passes it through, and the final call has to write both {} and true to describe one situation.

The simplest cure is to make entries describe what the library can actually find. When noList is set, the target still calls vm_script_no_list, and it then clears entries. Predict and Connect can both lose the parameter. The machine still sees the difference between no list and an empty list, because the scripting branch keeps its two sides; only the reference walk stops distinguishing them. I add a sentence to the comment above Predict so that this equivalence is deliberate and not a surprise.

The position of the clear matters. It has to come after the entries have been drawn from the fuzzer's data, because the draw is what fills the vector, and an earlier clear would leave the drawn entries there for the reference walk to find. Clearing inside the scripting branch respects that: the bytes are consumed exactly as before, and only the decoded result is dropped. Nothing after that point needs the discarded entries, since the later connects should expect no device either.

Take an options byte of 0xE0 with three entries drawn. Under the present lines noList is true, Predict returns at once, and the expectation is result 0, State::Idle and no traffic. Under the new lines entries is empty when the first connect runs, the loop has nothing to visit, and the expectation is again result 0, State::Idle and no traffic. The second and third connects behave the same way, because they receive the same cleared vector.

The identification rule is split as well. IdentifyReply fills a reply buffer and says whether one came, and Predict then tests reply[1] against 0x88 and reply[2] against 0x53. Predict has no other use for the buffer. I turn the helper into ModuleIdentifies, which keeps the buffer to itself and returns the full judgement. The order of evaluation matters here: the two bytes are read only after vm_module_answer returned non-zero, so an unfilled buffer is never inspected, just as today.

A module with VM_FAULT_BAD_SIGNATURE shows that the answer is unchanged. It does reply, so IdentifyReply returns true today, but reply[2] is not 0x53, identified becomes false, and Predict expects result 0 with State::Unconfirmed. ModuleIdentifies returns false for the same module because its last comparison fails, and Predict reaches the same result and state. For a module without a fault, all three conditions hold in either form and the expectation is result 1 with State::Ready.

The library's own headers offer a named signature constant and a decoder for this reply, and I considered using them. I leave the literal bytes alone, because this is a reference walk whose purpose is to be written independently of the code under test. If it borrowed the library's decoder, a mistake there would move both sides together and the target would see nothing. The aim is to state the rule once within the reference, not to share it with the library.

The usable condition, Connected() && WriteHandle() && ReadHandle(), appears in the check that a result of 1 comes with a usable connection, and again just before PRL_Disconnect. Both places mean the same thing, so a small Usable() helper replaces them. In the second place the value still has to be captured before the disconnect runs, because it decides which result is expected from that call. The local variable usable therefore stays and is only initialised from the helper.

The comparison itself has two layers that do not earn their keep. Connect predicts, copies the record, runs PRL_Connect, hands everything to Check and returns a result that none of its calls uses. Check takes four parameters merely to receive those values. I fold the two into one void Connect, which leaves fewer things to pass in the right order. The record must still be copied before PRL_Connect runs, since vm_get_record gives access to live counters, while r stays a reference that is read afterwards.

In the traffic checks every difference is written once in the condition and once in the message arguments. If one copy were changed alone, the check could fail while printing numbers that look correct. Named locals such as propertyReads and writeOpens remove that risk. With property_reads at 3 before the call and 5 after it, and one read wanted, both forms fail and print 2 property reads, want 1. The subtraction stays unsigned, so the %u formats still fit. I prefer plain locals to a separate traffic structure, because the values are needed only in this one function.

No new test case is needed, since this is itself a test and its coverage should not move. What has to hold is that the same comparisons run in the same order with the same message formats. The only text that differs on a failure is the line number and the condition that FUZZ_CHECK prints from its source, which now reads for instance Usable() instead of the three calls. Replaying an existing corpus before and after would be a sensible confirmation, including inputs with the top three option bits set, because those exercise the cleared list.

@@ -52,8 +52,8 @@
     return (vendor == "04D8" || vendor == "04d8") && (product == "003F" || product == "003f");
 }
 
-// What the module answers to the identification request, or nothing.
-bool IdentifyReply(int module, unsigned char reply[REPORT_SIZE])
+// Whether the module answers the identification request with its signature.
+bool ModuleIdentifies(int module)
 {
     vm_module copy = *vm_device(module); // the module's answer leaves it unchanged
     switch (copy.fault) {
@@ -66,16 +66,16 @@
         break;
     }
     const unsigned char request[REPORT_SIZE] = {0, 0x88};
-    return vm_module_answer(&copy, request, reply) != 0;
+    unsigned char reply[REPORT_SIZE];
+    return vm_module_answer(&copy, request, reply) != 0 && reply[1] == 0x88 && reply[2] == 0x53;
 }
 
 // The reference walk: the present entries in order; the first device whose
-// first hardware ID names the module is the only one tried.
-Outcome Predict(const std::vector<Entry> &entries, bool noList)
+// first hardware ID names the module is the only one tried. No list at all
+// gives the same outcome as an empty one.
+Outcome Predict(const std::vector<Entry> &entries)
 {
     Outcome o;
-    if (noList)
-        return o;
     for (const Entry &e : entries) {
         if (e.module >= 0 && !vm_device(e.module)->plugged)
             continue; // not listed
@@ -104,8 +104,7 @@
         o.read = fault != VM_FAULT_FAIL_OPEN_READ;
         if (!o.write || !o.read)
             return o;
-        unsigned char reply[REPORT_SIZE];
-        const bool identified = IdentifyReply(e.module, reply) && reply[1] == 0x88 && reply[2] == 0x53;
+        const bool identified = ModuleIdentifies(e.module);
         o.result = identified;
         o.state = identified ? State::Ready : State::Unconfirmed;
         return o;
@@ -113,38 +112,39 @@
     return o;
 }
 
-void Check(const char *where, const Outcome &want, unsigned char result, const vm_record &before)
-{
+// Connected, with both channels open.
+bool Usable()
+{
+    return Connected() && WriteHandle() && ReadHandle();
+}
+
+// Run PRL_Connect and compare its result, the state it leaves and the device
+// traffic with the reference walk over the same entries.
+void Connect(const char *where, const std::vector<Entry> &entries)
+{
+    const Outcome want = Predict(entries);
+    const vm_record before = *vm_get_record();
+    const unsigned char result = PRL_Connect();
     const vm_record &r = *vm_get_record();
     CheckLibraryInvariants(where);
     FUZZ_CHECK(result == want.result, "%s: result %u, want %u (%s)", where, result, want.result,
                Name(want.state));
-    FUZZ_CHECK(result != 1 || (Connected() && WriteHandle() && ReadHandle()),
-               "%s: 1 without a usable connection", where);
+    FUZZ_CHECK(result != 1 || Usable(), "%s: 1 without a usable connection", where);
     FUZZ_CHECK((Connected() != 0) == (want.state != State::Idle), "%s: Connected %u, want %s", where,
                Connected(), Name(want.state));
     FUZZ_CHECK((WriteHandle() != nullptr) == want.write && (ReadHandle() != nullptr) == want.read,
                "%s: channels %d/%d, want %d/%d", where, WriteHandle() != nullptr,
                ReadHandle() != nullptr, want.write, want.read);
-    FUZZ_CHECK(r.property_reads - before.property_reads == want.propertyReads,
-               "%s: %u property reads, want %u", where, r.property_reads - before.property_reads,
-               want.propertyReads);
-    FUZZ_CHECK(r.detail_fetches - before.detail_fetches == want.detailFetches,
-               "%s: %u detail fetches, want %u", where, r.detail_fetches - before.detail_fetches,
-               want.detailFetches);
-    FUZZ_CHECK(r.write_opens - before.write_opens == want.opens &&
-                   r.read_opens - before.read_opens == want.opens,
-               "%s: %u/%u opens, want %u each", where, r.write_opens - before.write_opens,
-               r.read_opens - before.read_opens, want.opens);
-}
-
-unsigned char Connect(const char *where, const std::vector<Entry> &entries, bool noList)
-{
-    const Outcome want = Predict(entries, noList);
-    const vm_record before = *vm_get_record();
-    const unsigned char result = PRL_Connect();
-    Check(where, want, result, before);
-    return result;
+    const unsigned propertyReads = r.property_reads - before.property_reads;
+    const unsigned detailFetches = r.detail_fetches - before.detail_fetches;
+    const unsigned writeOpens = r.write_opens - before.write_opens;
+    const unsigned readOpens = r.read_opens - before.read_opens;
+    FUZZ_CHECK(propertyReads == want.propertyReads, "%s: %u property reads, want %u", where,
+               propertyReads, want.propertyReads);
+    FUZZ_CHECK(detailFetches == want.detailFetches, "%s: %u detail fetches, want %u", where,
+               detailFetches, want.detailFetches);
+    FUZZ_CHECK(writeOpens == want.opens && readOpens == want.opens,
+               "%s: %u/%u opens, want %u each", where, writeOpens, readOpens, want.opens);
 }
 
 } // namespace
@@ -179,6 +179,7 @@
 
     if (noList) {
         vm_script_no_list();
+        entries.clear(); // nothing for the reference walk to find either
     } else {
         vm_script_begin();
         for (const Entry &e : entries) {
@@ -190,10 +191,10 @@
         }
     }
 
-    Connect("first connect", entries, noList);
+    Connect("first connect", entries);
 
     // Disconnect closes a usable connection and nothing else.
-    const bool usable = Connected() && WriteHandle() && ReadHandle();
+    const bool usable = Usable();
     const prl_channel write = WriteHandle(), read = ReadHandle();
     const unsigned char connected = Connected();
     FUZZ_CHECK(PRL_Disconnect() == (usable ? 1 : 0), "disconnect result");
@@ -206,10 +207,10 @@
 
     // The same list again, after whatever the first attempt left, and then
     // with no list at all.
-    Connect("second connect", entries, noList);
-    Connect("third connect", entries, noList);
+    Connect("second connect", entries);
+    Connect("third connect", entries);
     vm_script_no_list();
-    Connect("connect without a list", {}, true);
+    Connect("connect without a list", {});
     FUZZ_CHECK(vm_get_record()->open_channels == 0, "channels left open");
     return 0;
 }
